The encrypt subcommand can check a permission box but not clear one the PDF already has set, so a single restriction cannot be lifted. Add a repeatable `--uncheck BOX` taking the box option names. Unknown names, or a box also being checked, should be usage errors.

Today the loop over `kBoxes` in `RunEncrypt` has one effect: when a box's option is set, it writes `true` into the matching `Boxes` member and sets `s.changed`. Its comment says that options only check boxes and that any other box keeps the file's state. So if a PDF already forbids printing, no box option can allow printing again. `setLevel` unchecks the eight boxes on a level change, but that clears all of them and forces a different level, which is a poor way to lift one restriction.

I take the names from `kBoxes`, so the box to uncheck is spelled exactly like the option that checks it. A flag that clears the whole set would be shorter, but the user would then have to know and repeat every box that should stay. Eight opposite flags would nearly double the option list, and a name opposite to `no-print` would read badly. The value goes through `context.values`, which returns every value of a repeated option. It also makes paths absolute; `--level` values are plain names read the same way, so a box name should probably come through untouched, but a test should confirm that.

The names are validated next to the level check, so a typo returns `usageError()` before the PDF is opened. Giving `--no-print` together with `--uncheck no-print` is contradictory, and I refuse it in the same test rather than silently choosing a winner. In the loop, a box is unchecked only if it is currently checked. Otherwise `s.changed` is left alone, so a request that has nothing to do does not by itself cause a rewrite.

Take a file with `noPrinting` and `noCopying` both true. At present `--no-copy` leaves both true, and no box option makes `noPrinting` false. With the new lines, `--uncheck no-print` sets `noPrinting` to false, keeps `noCopying` true and marks the change, while `--uncheck printing` returns the usage error. Tests should pin down both results, the contradictory pair, two `--uncheck` values in one run, and a box that is already clear. Any expected help or completion text for this subcommand probably has to include the new option too.

@@ -87,6 +87,7 @@
         std::vector<CliOption> list = {{"level", "LEVEL", "rc4-40, rc4-128, aes-128, aes-256 or none"}};
         for (const BoxOption& b : kBoxes)
             list.push_back({b.name, nullptr, "check that permission box"});
+        list.push_back({"uncheck", "BOX", "uncheck the box that option checks, such as no-print; repeatable"});
         list.push_back({"passwords-stdin", nullptr, "read current=, user= and master= lines"});
         return list;
     }();
@@ -106,6 +107,16 @@
             if (context.value("level") == QLatin1String(l.name))
                 level = l.level;
         if (!level)
+            return context.usageError();
+    }
+    // Each --uncheck names a box by its option; an unknown name, or a box that the same command
+    // line checks, is a usage error.
+    const QStringList unchecked = context.values("uncheck");
+    for (const QString& name : unchecked) {
+        bool usable = false;
+        for (const BoxOption& b : kBoxes)
+            usable = usable || (name == QLatin1String(b.name) && !context.isSet(b.name));
+        if (!usable)
             return context.usageError();
     }
     const bool passwordsGiven =
@@ -142,7 +153,11 @@
     for (const BoxOption& b : kBoxes) {
         if (context.isSet(b.name)) {
             s.boxes.*(b.box) = true;
-            // Options only check boxes; a box whose option is not given keeps the file's state.
+            s.changed = true;
+        } else if (s.boxes.*(b.box) && unchecked.contains(QLatin1String(b.name))) {
+            // Unchecking a box that is already clear marks no change; a box that is named neither
+            // way keeps its state.
+            s.boxes.*(b.box) = false;
             s.changed = true;
         }
     }
